The sealed header tests open a message only as a whole. Nothing checks the two opening steps used by a reader that takes the parts off a stream. Cover these steps for every header size in the round trip, so a wrong length or payload is caught directly.

The round-trip loop seals a header of 0, 1, 62 or 320 bytes and hands the complete result to OpenVMessAEADHeader, comparing the output with the input. The library also declares OpenVMessAEADHeaderLength and OpenVMessAEADHeaderPayload for a reader that takes the parts off a stream one by one. Such a reader depends on the value that the length function returns, because it has to know how many payload bytes to wait for. The whole-message check yields only the final header, so it says nothing explicit about that value.

I want the loop to cut the same sealed bytes into their parts and open them separately. The cutting goes into a small helper that uses the documented layout: the auth id takes 16 bytes, the sealed length 18 and the nonce 8, and the rest is the sealed header. I write these offsets as plain numbers so that the test states the layout independently of the library's constants. A separate test with its own message would also work, but extending the loop reuses its key, header and sizes, and it shows that both ways of opening agree on the same bytes.

For size 320, the sealed message is 378 bytes long. At present the only assertion on opening it is that the 320-byte header comes back. With the new assertions, the 18-byte length part must also open to 320, and the remaining 336 bytes must open to the same header. The value 320 needs both bytes of the two-byte length, so swapped or dropped bytes cannot pass unnoticed. For size 0, the length must be 0 and the payload part is only the 16-byte tag, which must open to an empty header.

The length has to be the plain header size without the tag, since the format describes the sealed header as L + 16. Both results are asserted to have a value before they are dereferenced, with the error text printed on failure, as the existing check does. The existing assertions stay as they are, and no library code has to change.

@@ -17,6 +17,21 @@
   Vec v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return v;
+}
+
+// What follows the auth id in a sealed message, cut up as a stream reader takes it.
+struct Parts {
+  Vec length;
+  ConnectionNonce nonce;
+  Vec payload;
+};
+
+Parts SplitAfterAuthID(const Vec& sealed) {
+  Parts p;
+  p.length.assign(sealed.begin() + 16, sealed.begin() + 16 + 18);
+  std::copy_n(sealed.begin() + 16 + 18, 8, p.nonce.begin());
+  p.payload.assign(sealed.begin() + 16 + 18 + 8, sealed.end());
+  return p;
 }
 
 TEST(SealVMessAEADHeader, LayoutAndRoundTrip) {
@@ -39,6 +54,15 @@
     auto opened = OpenVMessAEADHeader(key, sealed);
     ASSERT_TRUE(opened.has_value()) << opened.error().Text();
     EXPECT_EQ(*opened, header);
+
+    // Opened part by part, the message gives the plain header size and the same header.
+    const Parts parts = SplitAfterAuthID(sealed);
+    auto length = OpenVMessAEADHeaderLength(key, id, parts.nonce, parts.length);
+    ASSERT_TRUE(length.has_value()) << length.error().Text();
+    EXPECT_EQ(*length, size);
+    auto payload = OpenVMessAEADHeaderPayload(key, id, parts.nonce, parts.payload);
+    ASSERT_TRUE(payload.has_value()) << payload.error().Text();
+    EXPECT_EQ(*payload, header);
   }
 }
 
